Each test that filters the sample SQLite table creates its own temporary folder and database file, then commits the table and its rows separately. That disk work is repeated for every such test, although they all need the same four rows. Prepare the sample data once per run of these tests, with as few commits as possible, and keep one test from altering it for the next.

FilterOnTable holds a TempDir and a Database as ordinary members and fills the table in SetUp. GoogleTest constructs a new fixture object for every test, so each test pays for a new folder, a new database file, the CREATE TABLE and the INSERT. The two exec calls run outside any transaction, so SQLite commits each of them separately. On a database file a commit normally means a journal and a sync to disk, which probably costs far more than filtering four rows.

The data is the same for every test, so I move it into a struct of its own, SampleTable, and let the fixture build it in SetUpTestSuite and drop it in TearDownTestSuite. A function-local static would also build it just once, but it would keep the connection and the folder until process exit. The suite hooks release both as soon as these tests are done. An in-memory database would avoid the disk entirely, but Database takes a filesystem path and checks it for symbolic links, so I would be relying on a special name that its interface does not promise. Inside SampleTable, a Transaction around both exec calls leaves a single commit. This matters even if the test runner starts a separate process for each test, because sharing saves nothing there.

Take three tests run in one process. Under the present lines they create three folders and three database files and make six commits. Under the new lines they create one folder and one file and make one commit for the data. For a single test run alone, two commits become one.

Sharing has a price: a write in one test could now reach the next. The tests should only need to prepare and step SELECT statements, so I set PRAGMA query_only once the rows are committed. A later test that tries to insert a row then gets an Error at once, instead of quietly changing what another test finds. The pragma has to come after the commit, since it would otherwise block the filling itself. Declaration order matters as well: dir stays before db in SampleTable, so the connection closes before the folder is removed.

The other edge case is a failed setup, for instance when mkdtemp fails and TempDir throws. The optional then stays empty, and depending on the GoogleTest version the tests may still be started. The fixture therefore reaches the database through value(), which throws, so such a test is reported as failed and does not dereference an empty optional. The member db keeps its name and becomes a reference, so test bodies that call db.prepare compile as before. No expectation needs to change, and the existing checks on the selected ids should pin down that the shared table holds the same rows.

@@ -10,6 +10,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,12 +38,13 @@
 }
 
 // Rows: id, Id_skv, Id_blok, DT, "I%", name.
-class FilterOnTable : public ::testing::Test {
-protected:
+struct SampleTable {
     testsupport::TempDir dir;
     Database db{dir / "f.db"};
 
-    void SetUp() override {
+    SampleTable() {
+        // One commit for the table and its rows together, since each commit goes to the disk.
+        Transaction filling(db);
         db.exec("CREATE TABLE t (id INTEGER, Id_skv INTEGER, Id_blok INTEGER, DT TEXT, "
                 "\"I%\" INTEGER, name TEXT)");
         db.exec("INSERT INTO t VALUES "
@@ -49,7 +52,22 @@
                 "(2, 5, 4, '2020-01-15 12:00:00.000', 20, NULL),"
                 "(3, 6, 3, '2020-02-01 00:00:00.000', 30, 'c'),"
                 "(4, 5, 3, NULL, NULL, 'x'' OR ''1''=''1')");
+        filling.commit();
+        // The tests share the rows, so a write by one of them is refused here and cannot change
+        // what the next one finds.
+        db.exec("PRAGMA query_only = ON");
     }
+};
+
+// The table is built once for all tests of the suite.
+class FilterOnTable : public ::testing::Test {
+protected:
+    static inline std::optional<SampleTable> table;
+    // value() throws when the table could not be built, which fails the test cleanly.
+    Database& db = table.value().db;
+
+    static void SetUpTestSuite() { table.emplace(); }
+    static void TearDownTestSuite() { table.reset(); }
 
     // Rows come back as one string such as "1,4". With no row group_concat gives NULL, which is
     // read here as an empty text.
